When a piece fails to reach the reader in the server connection tests, the failure shows two bare numbers, and the command line table test runs on into checks that fail for the same reason. Make a failed delivery say how many of the piece's bytes arrived, and end the table test there, naming the piece. A failing table case should also not show text left from the case before it.

Deliver sends a piece, receives until BytesReceived reaches the target and then steps the machine. Its three ASSERT_EQ checks carry no message. If SendBlocking, WaitReadable or Receive goes wrong, the output holds the expression and two integers, but not how large the piece is or how much of it has come. That is the first thing I want to know, because a piece that never arrived and a piece cut short point to different causes.

The second weakness lies in how gtest treats a fatal failure inside a helper: ASSERT_EQ returns from Deliver, not from the test that called it. The table loop calls Deliver as a plain statement, so after a failed delivery it goes on to its own checks with the machine not stepped for that piece. Bytes that arrive late can also land in the buffer of a following case, which then fails for no fault of its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that piece and names its index. Carrying on with the next case looks tempting, but all cases share one connection, so the results after a lost piece mean little. Having Deliver answer a bool would also work, but each caller would then have to check it, and the gtest macro already does this job. I note the early return in the comment above Deliver, so that whoever writes the next caller knows about it.

Take the six-byte piece "NOOP\r\n" of which four bytes arrive and the rest does not. Under the present lines WaitReadable answers 0 where 1 is expected, and that is all the output says. Under the new lines the same check adds "not readable within 1000 ms, 4 of 6 bytes arrived". If nothing arrives at all, it reads 0 of 6. I compute the arrived count at the top of each pass through the loop, so it covers the earlier receives when one send comes in several parts. The target is still fixed before the first receive, and a delivery that succeeds takes the same path as today.

The third point is stale text. Only matched is cleared before a case, while line and rest keep what the last match wrote. The present comment justifies this by saying that they are compared only after a match. The comparison probably depends on what the case expects, though, not on whether a match really happened. If one case leaves "NOOPX" in line and the next one fails to match, a failure on line would show "NOOPX", which the failing case never sent. With all three fields cleared it shows an empty string, which says plainly that ExecuteCommand did not run.

No expectation becomes looser, and the cases stay as they are. The checks themselves pin the behaviour down, and the new text appears only when one of them fails, so I see no need for a separate test of the messages.

@@ -70,16 +70,24 @@
     reader.StepMachine();  // starts reading
   }
 
-  // The peer sends the piece; the reader receives all of it and takes one step.
+  // The peer sends the piece; the reader receives all of it and takes one step. A failure returns
+  // from here only, without the step; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
   void Deliver(const std::string& piece) {
-    ASSERT_EQ(peer->SendBlocking(2, 2, piece.data(), static_cast<int32_t>(piece.size())), 0);
+    const int64_t size = static_cast<int64_t>(piece.size());
+    ASSERT_EQ(peer->SendBlocking(2, 2, piece.data(), static_cast<int32_t>(size)), 0)
+        << "the peer could not send its piece of " << size << " bytes";
     // The goal is set before receiving because one send may arrive in several receives; stepping
     // after the first could test a shorter piece than the case names.
-    int64_t target = reader.BytesReceived() + static_cast<int64_t>(piece.size());
+    const int64_t before = reader.BytesReceived();
+    const int64_t target = before + size;
     while (reader.BytesReceived() < target) {
-      ASSERT_EQ(WaitReadable(reader.GetSocket()->GetHandle(), 1000), 1);
+      // Tells a piece that never came from one that was cut short.
+      const int64_t arrived = reader.BytesReceived() - before;
+      ASSERT_EQ(WaitReadable(reader.GetSocket()->GetHandle(), 1000), 1)
+          << "not readable within 1000 ms, " << arrived << " of " << size << " bytes arrived";
       int32_t received = 0;
-      ASSERT_EQ(reader.Receive(&received), kNetOk);
+      ASSERT_EQ(reader.Receive(&received), kNetOk)
+          << "receive failed after " << arrived << " of " << size << " bytes";
     }
     reader.StepMachine();
   }
@@ -118,10 +126,13 @@
     reader.SetReceiving(0);
     reader.SetReceiving(1);
     // An unknown command must leave matched empty, so the word of the previous case has to go
-    // first. The line and rest fields are compared only after a match, which overwrites them.
+    // first. The line and rest go with it, so that a missing match does not show their old text.
     reader.matched.clear();
+    reader.line.clear();
+    reader.rest.clear();
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      Deliver(c.pieces[i]);
+      // The cases share one connection: late bytes of a lost piece could spoil the next case.
+      ASSERT_NO_FATAL_FAILURE(Deliver(c.pieces[i])) << "stopped at piece " << i;
       // Until the last piece arrives the terminator is incomplete, so the step must neither match
       // nor stop reading.
       if (i + 1 < c.pieces.size()) {
